When a roadbook's title is wider than the title field, the first printed page shows only the tail of it, because the field scrolls to the end of its text. The beginning, which identifies the roadbook, is missing. A title too long for the field should print from its beginning and end with an ellipsis. Titles that fit should print as they do today.

The panel built here is never edited by anyone; it exists only so that pictures can be taken of it. Its title field is an ordinary `QLineEdit` that receives `m_title` through `setText`. `setText` leaves the cursor after the last character, and a line edit whose text is wider than its line scrolls until the cursor is in sight. On screen the user can scroll back, but a picture cannot be scrolled, so paper shows the end of the title with nothing to say that its start is missing.

Three remedies come to mind. Moving the cursor to position 0 would show the beginning, but the text would then stop abruptly at the field's right edge, perhaps in the middle of a letter. Shrinking the type would keep every word, but if the header sets the field's font through a style sheet, that wins over `setFont`, so the result would depend on how the header is styled, and a very long title would still need cutting. Eliding on the right works with whatever font the field ends up with, and it tells the reader that something was left out.

The cut depends on the field's real width and font, and neither is settled when the header has just been constructed. I therefore set the title once, after `m_panel->show()`, the layout activation and `fit_logo`, instead of right after construction. The available width follows the line edit's own arithmetic: the style's `SE_LineEditContents` rectangle, less the text margins, less 2 px on each side and 1 px for the cursor. Asking the style with the widget passed along means that padding from a style sheet is taken into account too.

Suppose the contents rectangle is 600 px wide and there are no text margins, which leaves 595 px for the text. A title measuring 900 px currently shows roughly its last 596 px and loses about the first 300. With the new code the field holds the opening words followed by an ellipsis, within 595 px. A title measuring 400 px comes back from `elidedText` unchanged, so the field receives the same string as today. An empty title also stays empty, so any placeholder behaviour is untouched. If the computed width is not positive, the full title is set, because eliding against a meaningless width could leave just an ellipsis.

Only the field's text is shortened. `m_title` keeps the whole title, so the PDF job, which carries the title for the continuation pages, should be unaffected. A test should build two sources whose long titles share the same long beginning but have different endings, and check that their title pictures are equal; today those pictures would differ. Two long titles with different beginnings and the same long ending should give different pictures. A short title should give the same picture as a field filled directly with `setText`, and `job()` should still report the long title in full. I still have to check whether any existing test compares the picture of an overlong title with the editor's own.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // The narrowest a note row gets: the window's right panel is this plus the scroll bar wide at
 // its start-up size.
 constexpr int kRowW = 602;
+
+// Gives the title field its text as it prints. A line edit scrolls to its cursor, which on
+// paper would leave only the end of a long title: one wider than the field is shown from its
+// beginning and ends with an ellipsis. The field must have its final size.
+void showTitle(QLineEdit *field, const QString &title)
+{
+    // What a line edit keeps free of text: 2 px on either side and 1 px for the cursor.
+    constexpr int kLinePad = 2 * 2 + 1;
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - kLinePad;
+    field->setText(room > 0 ? field->fontMetrics().elidedText(title, Qt::ElideRight, room) : title);
+}
 
 Track detachedCopy(const Track &track)
 {
@@ -76,7 +95,6 @@
     column->setSpacing(0);
 
     m_header = new SheetHeader(WINDOW_H, m_panel.get());
-    m_header->title_edit->setText(m_title);
     m_header->set_km(total_km(m_track));
     // After an open the header counts the numbered notes, as the status line does.
     m_header->set_note_count(document.roadbook_caricato ? count_numbered_notes(m_track)
@@ -100,6 +118,8 @@
     m_panel->show();
     m_panel->layout()->activate();
     m_header->fit_logo(logoPixmap);
+    // Only now has the title field the width and font it prints with; m_title stays whole.
+    showTitle(m_header->title_edit, m_title);
 
     m_sheet = std::make_unique<Sheet>(m_track, m_noteRoot, m_noteV, m_noteScroll);
     showStretch(0);
